Creating the settings table and saving settings each take several separate SQLite statements. If creation is interrupted halfway, a table without a row stays behind, and later starts accept it. When two programs both find no settings file and create it, the later one fails because the table already exists. Two first saves into an empty table can leave two rows. A save to a missing file fails but leaves an empty file behind. Creation and saving should take full effect or leave the file's content as it was, simultaneous writers should both succeed, and saving to a missing file should report it as missing without creating it.

createSettingsTable does its work in two statements, CREATE TABLE Config3 and then the INSERT that writeRow runs. Neither is inside a transaction, so SQLite makes each one permanent on its own. SetSetupParameters has the same shape: it counts the rows, and then it inserts or updates depending on the count. In both functions the second statement relies on the first, but nothing ties the two together.

The worst case is an interruption between the two statements of the creation. The file then holds a Config3 table with no row. On the next start, createSettingsTable finds a file that exists and is not empty, and returns true without touching it. The state therefore never repairs itself through this function. GetSetupParameters answers such a table with zeros and empty names, as its header promises, so the workstation gets a Resolution of 0 instead of the default 200 and a VMaxZoom of 0 instead of 400.

A failed INSERT leads to the same place without any crash. The function reports the error once, but the table it has just created remains. The next call takes the early return and reports success. An error that disappears on the second attempt while the data stays wrong is harder to diagnose than one that keeps coming back.

The second problem is the gap between checking and acting. Two programs can both pass the existence check while there is no file yet. The later CREATE TABLE then fails because Config3 already exists, although the table it wanted is there. In SetSetupParameters, two callers that both count 0 rows both insert. Say one saves a Resolution of 300 and the other a Resolution of 150 into an empty table: under the present code both can count 0, and the table, which is meant to hold one row, ends up with two.

One transaction around each write solves both problems, and the kind of transaction matters. A plain BEGIN in SQLite takes the write lock only at the first write, so two savers could still both read a count of 0. I use BEGIN IMMEDIATE, which takes the write lock before the row count is read. In the example, the second saver waits, then counts 1 and updates, so the table has a single row with 150 if that saver comes last.

I put the sequence into one function, writeInTransaction, which opens the LocalTable, begins, runs the steps it is given, and then commits or rolls back. The alternative is to place BEGIN, COMMIT and ROLLBACK in both public functions, but each has several early returns, and every one of them after the BEGIN would need its own rollback. With the steps passed in as a std::function, a step only returns false and the rollback happens in one place. The opening code with its error handling, which both functions repeat today, also moves there.

The order on the failure path needs care. The caller should see the error of the statement that failed, but the same QSqlQuery runs the rollback, and that replaces its last error. So writeInTransaction copies the text through t.fail before it executes ROLLBACK. Some errors make SQLite roll back by itself, and then the explicit ROLLBACK fails because no transaction is active. That is harmless, because its result is ignored and the function already returns false.

COMMIT can fail too, for example when a reader keeps the file locked for longer than the busy timeout of 5000 ms, or when the disk is full. I treat this like a failed step: the error is reported and the transaction is rolled back. Returning true before the COMMIT has succeeded would tell the caller that settings are stored when they are not.

For the creation, the transaction alone does not make the later program succeed, because it would wait for the lock and then still run into the existing table. The statement therefore becomes CREATE TABLE IF NOT EXISTS, and createWithRow asks hasRow whether there is already a row. If there is one, another program has finished the job in the meantime, and its values stay. If there is none, the initial values are inserted. The column definitions are the same as before, so a newly created table has the same columns and types.

When the creation fails, the rollback returns the file to zero bytes, which is how createPrivateFile or an earlier attempt left it. The existence check lets an empty file through to the creation, so the next call tries again from the start. I keep that check as it is: an existing file with content is still left alone, whether or not it holds Config3. This also means that a table without a row left by an earlier interruption is not filled in here. It keeps reading as zeros, which the header states as the meaning of an empty table, and a save still adds its first row.

SetSetupParameters has one more side effect worth closing. SQLite creates a missing file on open, so a save to a path without a file creates an empty one and then fails because there is no Config3 table in it. GetSetupParameters already guards against this with an existence check and the text "missing settings table" followed by the path. I move that check into isMissing and use it in both functions. The save still returns false in this case, but it leaves no file behind, and its error names the missing file.

For callers, the signatures and the meaning of the return values stay the same. The application setup dialog passes an error string to SetSetupParameters and probably shows it to the user, so the clearer text for a missing file helps there. The startup code calls createSettingsTable with default settings, and it benefits most from the creation being all or nothing. Reading keeps its present path apart from the shared existence check.

The tests should pin down the outcomes. After createSettingsTable on a new path, the table holds exactly one row and reads back equal to the initial values. Two saves in a row into an empty table leave one row with the second set of values. A save to a missing path returns false, gives an error that contains the path, and leaves no file there. A save to a database without Config3 returns false and leaves the other tables of that database as they were.

The simultaneous cases are harder to test reliably. One way is to hold BEGIN IMMEDIATE on a second connection, start a save in another thread, insert a row and commit on the second connection, and then check that the save succeeds and that there is still one row. The creation can be checked in the same manner if the second connection opens an empty file before createSettingsTable runs, but the table must be created and committed only after the call has passed its existence check. That timing still has to be worked out, so I would start with the save.

@@ -2,8 +2,9 @@
  * Keeps the workstation's settings in one row of a SQLite table named Config3. kIntFields is the
  * single map from column name to AppSettings member. In the same order, it drives the column list,
  * table creation, the values bound on a write and the positions read back, followed each time by
- * the two font names. Each public function opens its own LocalTable connection, which closes when
- * the function returns.
+ * the two font names. Each read or write opens its own LocalTable connection, which closes when it
+ * is done. A write goes through writeInTransaction, so the file keeps all of its statements or none
+ * of them: the table never appears without its row, and two programs cannot both add a first row.
  */
 #include "app_settings.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <functional>
 
 namespace orvo {
 
@@ -73,7 +76,8 @@
 class LocalTable {
 public:
     // The UUID makes each connection name unique, so two LocalTables never share or replace a Qt
-    // connection. The busy timeout waits up to 5000 ms for a locked file.
+    // connection. The busy timeout waits up to 5000 ms for a locked file, which is also how long a
+    // write waits for the write of another program to end.
     explicit LocalTable(const QString& file)
         : m_name("config3-" + QUuid::createUuid().toString(QUuid::Id128)) {
         QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", m_name);
@@ -104,6 +108,43 @@
     QString m_error;
 };
 
+// Tells whether the file is missing and sets the error text if so. Asked before an open that needs
+// an existing table, because SQLite would create a missing file on open.
+bool isMissing(const QString& file, QString* error) {
+    if (QFileInfo::exists(file))
+        return false;
+    if (error)
+        *error = "missing settings table " + file;
+    return true;
+}
+
+// Runs the steps of one write on a connection of their own and keeps all of them or none. `steps`
+// runs its statements with the query it is given and returns false as soon as one of them fails;
+// the error of that statement is the one reported.
+bool writeInTransaction(const QString& file, const std::function<bool(QSqlQuery&)>& steps,
+                        QString* error) {
+    LocalTable t(file);
+    if (!t.ok()) {
+        if (error)
+            *error = t.error();
+        return false;
+    }
+    QSqlQuery q = t.query();
+    // IMMEDIATE takes the write lock before the first step reads anything, so what a step finds in
+    // the table still holds when the next one writes. A plain BEGIN would wait with the lock until
+    // the first write.
+    if (!q.exec("BEGIN IMMEDIATE"))
+        return t.fail(q, error);
+    if (steps(q) && q.exec("COMMIT"))
+        return true;
+    // The error is copied first, because the rollback replaces it. SQLite may have rolled back by
+    // itself already; the statement then fails without harm.
+    t.fail(q, error);
+    q.finish();
+    q.exec("ROLLBACK");
+    return false;
+}
+
 // GetSetupParameters reads values by position, which relies on this order: ints in array order,
 // then DFontName, then FFontName.
 QString columnList() {
@@ -115,6 +156,8 @@
     return cols.join(", ");
 }
 
+// Adds the row or overwrites the existing one. Runs as a step of writeInTransaction, where `insert`
+// was decided under the same lock.
 bool writeRow(QSqlQuery& q, const AppSettings& s, bool insert) {
     QStringList cols = columnList().split(", ");
     // For columns A and B this gives "INSERT INTO Config3 (A, B) VALUES (?, ?)" or "UPDATE Config3
@@ -131,6 +174,43 @@
     q.addBindValue(s.DFontName.left(64));
     q.addBindValue(s.FFontName.left(64));
     return q.exec();
+}
+
+// Whether the table has a row yet; nullopt when the rows cannot be counted.
+std::optional<bool> hasRow(QSqlQuery& q) {
+    if (!q.exec("SELECT COUNT(*) FROM Config3") || !q.next())
+        return std::nullopt;
+    const bool found = q.value(0).toInt() > 0;
+    // Ends the counting statement before the same query is prepared for the write.
+    q.finish();
+    return found;
+}
+
+// The statement that creates the table, with the columns in the order of columnList().
+QString createTableSql() {
+    QStringList defs;
+    for (const IntField& f : kIntFields)
+        defs << QString::fromLatin1(f.column) + " INTEGER";
+    defs << "DFontName VARCHAR(64)"
+         << "FFontName VARCHAR(64)";
+    return "CREATE TABLE IF NOT EXISTS Config3 (" + defs.join(", ") + ")";
+}
+
+// The steps of createSettingsTable. Another program may have created the table while this one
+// waited for the lock; its row then stays as it is.
+bool createWithRow(QSqlQuery& q, const AppSettings& initial) {
+    if (!q.exec(createTableSql()))
+        return false;
+    const std::optional<bool> found = hasRow(q);
+    if (!found.has_value())
+        return false;
+    return *found || writeRow(q, initial, true);
+}
+
+// The steps of SetSetupParameters: adds the first row or updates the existing one.
+bool storeRow(QSqlQuery& q, const AppSettings& settings) {
+    const std::optional<bool> found = hasRow(q);
+    return found.has_value() && writeRow(q, settings, !*found);
 }
 
 } // namespace
@@ -163,36 +243,19 @@
 
 bool createSettingsTable(const QString& file, const AppSettings& initial, QString* error) {
     // An existing file that is not empty is left as it is, whether or not it holds a Config3
-    // table.
+    // table. Another program may still create the table after this check; createWithRow allows for
+    // that.
     if (QFileInfo::exists(file) && !isEmptyFile(file))
         return true;
     createPrivateFile(file);
-    LocalTable t(file);
-    if (!t.ok()) {
-        if (error)
-            *error = t.error();
-        return false;
-    }
-    QStringList defs;
-    for (const IntField& f : kIntFields)
-        defs << QString::fromLatin1(f.column) + " INTEGER";
-    defs << "DFontName VARCHAR(64)"
-         << "FFontName VARCHAR(64)";
-    QSqlQuery q = t.query();
-    if (!q.exec("CREATE TABLE Config3 (" + defs.join(", ") + ")"))
-        return t.fail(q, error);
-    if (!writeRow(q, initial, true))
-        return t.fail(q, error);
-    return true;
+    // A failure leaves the file without content, so the next call starts over.
+    return writeInTransaction(
+        file, [&initial](QSqlQuery& q) { return createWithRow(q, initial); }, error);
 }
 
 std::optional<AppSettings> GetSetupParameters(const QString& file, QString* error) {
-    // Checked first because SQLite would create a missing file on open.
-    if (!QFileInfo::exists(file)) {
-        if (error)
-            *error = "missing settings table " + file;
+    if (isMissing(file, error))
         return std::nullopt;
-    }
     LocalTable t(file);
     QSqlQuery q = t.query();
     if (!t.ok() || !q.exec("SELECT " + columnList() + " FROM Config3")) {
@@ -214,22 +277,10 @@
 }
 
 bool SetSetupParameters(const QString& file, const AppSettings& settings, QString* error) {
-    LocalTable t(file);
-    if (!t.ok()) {
-        if (error)
-            *error = t.error();
-        return false;
-    }
-    QSqlQuery q = t.query();
-    // The row count decides between inserting the first row and updating the existing one.
-    if (!q.exec("SELECT COUNT(*) FROM Config3") || !q.next())
-        return t.fail(q, error);
-    const bool empty = q.value(0).toInt() == 0;
-    // Ends the counting statement before the same query is prepared for the write.
-    q.finish();
-    if (!writeRow(q, settings, empty))
-        return t.fail(q, error);
-    return true;
+    if (isMissing(file, error))
+        return false;
+    return writeInTransaction(
+        file, [&settings](QSqlQuery& q) { return storeRow(q, settings); }, error);
 }
 
 } // namespace orvo
